When a check on the console's text or on an object file fails in the build tests for source names, assembler projects, unknown chips and float support, or on the size report of the clean build, the failure shows little more than the C++ expression. Nobody can tell from it which command the window echoed or where an object went. These failures should show the console lines that matter, or the end of the console when there are none. The clean build should also check that the console shows the Data line, not just Program.

The bare `QVERIFY` checks here look for a fragment in the console or for a file under Release. When one fails, QtTest prints the expression and that it was false. For a fragment such as the C flags of `drv.spi.c`, that tells me what was wanted but not what the console held instead. Yet what it held is the text I need, because the usual cause is an option that moved or changed its spelling.

The object checks have the same weakness. They run after `!w->Build->failed()` has passed, so the compiler did write its objects somewhere. If `UTIL.o` is missing, the useful fact is the `-o` argument of the echoed compile line, and the present failure leaves it out. I would have to run the test again with a print added.

The neighbouring `QVERIFY2` checks print the whole of `console()`. I could copy that everywhere, but these are long command lines, one for each source, and the reader would have to find the right one. QtTest probably also cuts a very long description, in which case the link line or the size report near the end is the first thing lost. Printing `console().right(300)` suits a closing verdict, but not a compile line from the middle of a build.

So I want a small helper beside `console()` that takes a key and returns the console lines holding it, introduced by a short heading. Filtering by line is sound, because the build session sends its console text as whole lines and each echoed command should therefore stay on a line of its own. The fragment that was expected need not be repeated, since QtTest already prints the expression with its literals. The helper only supplies the other half of the comparison.

The choice of key matters more than the helper. It must be something that survives the failure it explains: searching for the expected fragment itself would find nothing exactly when the check fails. For the `UTIL.C` check I use `UTIL`, which matches the source name even if the object name is wrong. For the float options I use `--undefined=TvBuildVersion`, which the expected text places on the same line, after the float libraries. For the size report I use `bytes`, so a figure line with a different label still appears.

A key can still match nothing, for example when a source was never compiled. An empty description would be as unhelpful as today's failure, so in that case the helper says that no line holds the key and gives the last 300 characters of the console. For the excluded `broken.c` the situation is reversed: the check fails because a line does name the file. There I keep the existing sentence, which states the rule, and append the offending lines.

Take the `UTIL.C` check, and suppose the program wrote the object in lower case, so the echo ended in `-c -o "Release/util.o" "UTIL.C"`. At present the first failure would be the existence check on `/Release/UTIL.o`, reported as a false expression and nothing more. With the new message the same failure carries the heading `console lines with "UTIL":` and below it that compile line, so the wrong object name can be read directly. The filter is case-sensitive, so `prerelease/util.c` does not match this key.

The unknown-chip test is a second example. If the size report went back to `Device: Unknown`, the check for `Device: atmega168pb` would fail first, and today it would not say what the device line held. With the key `Device:` the message contains `Device: Unknown`, which names the fault at once.

While I am at the size report, the clean build checks only that `Program:` reaches the console. The user reads two figures there, and a console that lost the RAM line would still pass that check. I add the same check for `Data:`. It should hold with the program as it stands: the test goes on to compare the gauges with avr-size's own report, and the console most likely receives that report as the tool prints it. That is the one new expectation; the conditions of the other checks keep their exact text, including the double space before `-Wl,--section-start`.

`QVERIFY2` evaluates its description even when the check passes, so the console is split a few more times per test. That is negligible next to running the compiler, and the checks that already print the console do similar work. The helper returns a `QString` and the call sites pass it through `qPrintable`, as the existing messages do, so the temporary lives long enough. No test of the helper itself is needed, but it is worth breaking one expected fragment by hand once, to see that the message reads well.

@@ -72,6 +72,17 @@
     }
     // The whole console text, which most checks search or match at its end.
     QString console() const { return w->Console->mConsole->toPlainText(); }
+    // The message of a failed check: the console lines that hold the key, such as the echo of one
+    // source's compile. The key should be a text that stays when the checked one is wrong. When no
+    // line holds it, the message says so and gives the end of the console.
+    QString consoleLines(const QString &key) const
+    {
+        const QString text = console();
+        const QStringList held = text.split('\n').filter(key);
+        if (held.isEmpty())
+            return "no console line with \"" + key + "\", the console ends with:\n" + text.right(300);
+        return "console lines with \"" + key + "\":\n" + held.join('\n');
+    }
 
 private Q_SLOTS:
     void init()
@@ -125,8 +136,11 @@
         QVERIFY(stamp.contains("const char TvBuildVersion[] PROGMEM = {\"1.0.0\"};"));
         QVERIFY(TestEnv::readFile(d + "/Release/" + P + ".map").contains("TvBuildNumber"));
         // The console: echoes of the tools and the size report, the gauges and the label.
-        QVERIFY(console().contains("avr-size\" --format=avr --mcu=atmega328p Release/" + P + ".elf"));
-        QVERIFY(console().contains("Program:"));
+        QVERIFY2(console().contains("avr-size\" --format=avr --mcu=atmega328p Release/" + P + ".elf"),
+                 qPrintable(consoleLines("avr-size")));
+        // Both figures of the report are there to read: the flash and the RAM.
+        QVERIFY2(console().contains("Program:"), qPrintable(consoleLines("bytes")));
+        QVERIFY2(console().contains("Data:"), qPrintable(consoleLines("bytes")));
         // The gauges show avr-size's own figures for this ELF.
         QProcess size;
         size.start("avr-size", {"--format=avr", "--mcu=atmega328p", d + "/Release/" + P + ".elf"});
@@ -358,10 +372,10 @@
         QVERIFY2(!w->Build->failed(), qPrintable(console()));
         // The source folder keeps its name under Release. UTIL.C's object sits at the Release root
         // as UTIL.o, and the compile line uses the file name as written.
-        QVERIFY(QFileInfo::exists(d + "/Release/prerelease/util.o"));
-        QVERIFY(QFileInfo::exists(d + "/Release/UTIL.o"));
-        QVERIFY(QFileInfo::exists(d + "/Release/names.hex"));
-        QVERIFY(console().contains("-c -o \"Release/UTIL.o\" \"UTIL.C\""));
+        QVERIFY2(QFileInfo::exists(d + "/Release/prerelease/util.o"), qPrintable(consoleLines("prerelease")));
+        QVERIFY2(QFileInfo::exists(d + "/Release/UTIL.o"), qPrintable(consoleLines("UTIL")));
+        QVERIFY2(QFileInfo::exists(d + "/Release/names.hex"), qPrintable(consoleLines(".hex")));
+        QVERIFY2(console().contains("-c -o \"Release/UTIL.o\" \"UTIL.C\""), qPrintable(consoleLines("UTIL")));
     }
 
     // Object names replace only the last extension, so names with dots keep objects of their own;
@@ -372,16 +386,18 @@
         w->actBuild->trigger();
         QVERIFY(WindowFixture::buildEnded(w.get()));
         QVERIFY2(!w->Build->failed(), qPrintable(console()));
-        QVERIFY(QFileInfo::exists(d + "/Release/delay.o"));
+        QVERIFY2(QFileInfo::exists(d + "/Release/delay.o"), qPrintable(consoleLines("delay")));
         // Picked by extension: drv.spi.c is C; a.b.c and a.x.c keep objects of their own.
-        QVERIFY(QFileInfo::exists(d + "/Release/drv.spi.o"));
+        QVERIFY2(QFileInfo::exists(d + "/Release/drv.spi.o"), qPrintable(consoleLines("drv.spi")));
         // The compile line for drv.spi.c shows the C flags and a dependency file named like its
         // object.
-        QVERIFY(console().contains("-std=gnu99 -funsigned-char -funsigned-bitfields  -Wl,--section-start=.text=0x0000  -mmcu=atmega328p "
-                                   "-DF_CPU=16000000UL -MMD -MP -MF\"Release/drv.spi.d\""));
-        QVERIFY(QFileInfo::exists(d + "/Release/a.b.o"));
-        QVERIFY(QFileInfo::exists(d + "/Release/a.x.o"));
-        QVERIFY2(!console().contains("broken.c"), "an excluded source is neither compiled nor linked");
+        QVERIFY2(console().contains("-std=gnu99 -funsigned-char -funsigned-bitfields  -Wl,--section-start=.text=0x0000  -mmcu=atmega328p "
+                                    "-DF_CPU=16000000UL -MMD -MP -MF\"Release/drv.spi.d\""),
+                 qPrintable(consoleLines("drv.spi")));
+        QVERIFY2(QFileInfo::exists(d + "/Release/a.b.o"), qPrintable(consoleLines("a.b")));
+        QVERIFY2(QFileInfo::exists(d + "/Release/a.x.o"), qPrintable(consoleLines("a.x")));
+        QVERIFY2(!console().contains("broken.c"),
+                 qPrintable("an excluded source is neither compiled nor linked; " + consoleLines("broken.c")));
     }
 
     void projectWithoutCFiles()
@@ -416,8 +432,8 @@
         QVERIFY(WindowFixture::buildEnded(w.get()));
         QVERIFY2(!w->Build->failed(), qPrintable(console()));
         // The size report must name the project's chip rather than show Unknown.
-        QVERIFY(console().contains("Device: atmega168pb"));
-        QVERIFY(!console().contains("Device: Unknown"));
+        QVERIFY2(console().contains("Device: atmega168pb"), qPrintable(consoleLines("Device:")));
+        QVERIFY2(!console().contains("Device: Unknown"), qPrintable(consoleLines("Device:")));
     }
 
     void floatSupportLinksTheFloatPrintf()
@@ -429,8 +445,10 @@
         w->actBuild->trigger();
         QVERIFY(WindowFixture::buildEnded(w.get()));
         QVERIFY2(!w->Build->failed(), qPrintable(console()));
-        QVERIFY(TestEnv::readFile(d + "/Release/float.map").contains("libprintf_flt.a"));
-        QVERIFY(console().contains("-Wl,-u,vfprintf -lprintf_flt -lm -Wl,--undefined=TvBuildVersion"));
+        // The undefined stamp symbol marks the link line, whatever became of the float options.
+        const QString linkLine = consoleLines("--undefined=TvBuildVersion");
+        QVERIFY2(TestEnv::readFile(d + "/Release/float.map").contains("libprintf_flt.a"), qPrintable(linkLine));
+        QVERIFY2(console().contains("-Wl,-u,vfprintf -lprintf_flt -lm -Wl,--undefined=TvBuildVersion"), qPrintable(linkLine));
     }
 
     void blsAddressMovesTheProgram()
